The QuorMIF dialog takes the origin, the standard parallels and the azimuth in decimal degrees only. Projection descriptions often give these angles in degrees, minutes and seconds, so the user has to convert them by hand, and a slip there misplaces the whole map. Let boxes 3 to 7 also accept an angle typed as 5:23 or 5:23:15.5, with a leading minus for west or south, and write it to the clause in decimal degrees. An angle typed that way but malformed, such as 5:75, should be refused with a message that states the expected form. Plain numbers must give the same clause as today.

Today a shown box that is filled in goes through `box_number`, which trims the text, turns a lone decimal comma into a point and then asks `dbase::number_from_text` whether the result is a number. That function reads plain decimals and exponent forms and answers false for anything else, so a text with a colon is never a number. `box_number` then returns an empty string, `quormif_clause` sets `bad_box`, and the form stays open.

Take 5:23:15.5 typed in box 3. The present lines give the clause "?" and the message "The parameter in box 3 must be a number: 5:23:15.5". The user has to work out 5 + 23/60 + 15.5/3600 and type 5.387638889 instead. With the new lines the same text yields 5.387638889 in the clause directly.

I choose the colon as separator because it is on every keyboard and cannot occur in a number that is accepted now. Blanks between the parts would be easier to type, but "5 23" looks just as much like a slip in a plain number, and I prefer to keep refusing that. The degree sign is awkward to type and depends on the character set. Since only texts with a colon take the new path, a plain number still reaches the same check and the same return as before.

The conversion belongs in `box_number`, not in the handler that receives the typing. The box then keeps what the user typed, which matters when the dialog stays open because of another slot, and the clause holds only decimal degrees. That also suits the replay: `mif_clause_bad_parameter` checks the parameters of a logged clause as numbers, and a converted angle is one. The logged form of the clause does not change.

Not every box is an angle, so `box_number` needs to know which slot it is reading. By the slot captions, boxes 3 to 7 are the origin's longitude and latitude, the two standard parallels and the azimuth. The scale factor, the false easting and northing and the range follow from 8 on. A colon in one of those is most likely a typing error, so 155:30 in box 9 is still refused with the "must be a number" message.

The sign needs care. If I parsed the degrees as a signed number and added the minutes, -5:30 would become -4.5, and -0:30 would lose its sign altogether because minus zero adds up to a positive half. I therefore read the minus from the text, sum the magnitudes and negate at the end, so -5:30 gives -5.5 and -0:30 gives -0.5.

The parts are checked strictly. Only the last one may have decimals, none may be empty, there are at most three, and minutes and seconds must be below 60. So 5:75, 5::15 and 5.5:30 are all refused rather than given a guessed meaning. The comma replacement runs before this check, which means 52:09:22,178 works as well and gives 52.156160556. I set no upper limit on the degrees, because the plain number path has none either.

For the output I use `std::to_chars` with nine decimals. A `printf` style conversion follows the process locale and could write a decimal comma, which would split one parameter into two in a clause separated by commas. Nine decimals of a degree are about a tenth of a millimetre on the ground, which is ample for a map projection. Trailing zeros are cut, so 5:30 reads 5.5 in the clause. If a very long run of digits does not fit the buffer, the text counts as no angle.

The refusal has to change for the new form, since telling someone who typed 5:75 that it must be a number hides the actual mistake. `OK_Click` therefore asks the same question as `box_number`, whether this slot holds an angle typed in parts, and if so states the expected form and the limit of 60, followed by the typed text. The other refusals keep their wording. The declaration of `quormif_clause` carries a comment saying that text other than a decimal comma is written as typed; it should mention angles when that header is next touched.

A test should pin the clause for 5:23:15.5, for -0:30 and for a seconds part with a decimal comma, each in an angle box. It should also check that 5:75 and 5:23:15:1 leave the dialog open with the new message, and that a colon in box 9 still gets the old one. A plain 5.387638889 beside them, expected unchanged in the clause, guards the path that most users take.

@@ -8,6 +8,9 @@
 #include "shell/state.h"
 #include "shell/text.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace qv {
 
 namespace quormif_detail {
@@ -19,6 +22,9 @@
 // stand for a choice not yet made. OK_Click builds the clause from the view, logs it, and either
 // stores it and closes or leaves the form open with a message.
 const std::string incomplete = "Some parameter slots still need to be filled in....";
+// Boxes 3 to 7 hold angles in degrees: the origin, the standard parallels and the azimuth.
+constexpr int last_angle_box = 7;
+constexpr const char* angle_wanted = " must be degrees:minutes:seconds, with minutes and seconds below 60: ";
 
 // The slot the refusal names, on a line of its own: its caption without the colon.
 std::string slot_named(int slot)
@@ -43,9 +49,52 @@
     }
 }
 
-// A box's text for the clause: its number with a point, or empty when it
-// is no number.
-std::string box_number(const std::string& typed)
+// Whether a box's text is meant as an angle in parts; no plain number holds a colon.
+bool typed_in_parts(int slot, const std::string& text)
+{
+    return slot <= last_angle_box && text.find(':') != std::string::npos;
+}
+
+// The decimal degrees of an angle typed as degrees:minutes or degrees:minutes:seconds, or empty
+// when a part is wrong.
+std::string angle_number(const std::string& text)
+{
+    // The sign is taken from the text, since the degrees of "-0:30" cannot carry it.
+    const bool negative = text.front() == '-';
+    std::size_t start = negative ? 1 : 0;
+    double degrees = 0, divisor = 1;
+    for (int part_number = 1;; ++part_number) {
+        const std::size_t end = text.find(':', start);
+        const bool last = end == std::string::npos;
+        const std::string part = text.substr(start, last ? std::string::npos : end - start);
+        double value = 0;
+        // Only the last part may have decimals, and only the degrees may reach 60.
+        if (part_number > 3 || part.empty() ||
+            part.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos ||
+            !dbase::number_from_text(part, value) || (part_number > 1 && value >= 60))
+            return {};
+        degrees += value / divisor;
+        if (last)
+            break;
+        divisor *= 60;
+        start = end + 1;
+    }
+    // Written without regard to the locale, whose decimal comma would split the parameter.
+    char digits[64];
+    const auto written = std::to_chars(digits, digits + sizeof digits, negative ? -degrees : degrees,
+                                       std::chars_format::fixed, 9);
+    if (written.ec != std::errc{})
+        return {};
+    std::string number(digits, written.ptr);
+    number.erase(number.find_last_not_of('0') + 1);
+    if (number.back() == '.')
+        number.pop_back();
+    return number;
+}
+
+// A box's text for the clause: its number with a point, the decimal degrees of an angle typed in
+// parts, or empty when it is neither.
+std::string box_number(int slot, const std::string& typed)
 {
     std::string text = trim_blanks(typed);
     // A comma becomes a point only where there is no point yet: "1,5" gives "1.5", but "1,234.5"
@@ -53,6 +102,8 @@
     const std::size_t comma = text.find(',');
     if (comma != std::string::npos && text.find('.') == std::string::npos)
         text[comma] = '.';
+    if (typed_in_parts(slot, text))
+        return angle_number(text);
     double value = 0;
     if (text.find(',') != std::string::npos || !dbase::number_from_text(text, value))
         return {};
@@ -138,13 +189,13 @@
         if (!v.box_shown[k])
             continue;
         // An untouched or blank box is reported as empty, apart from the box below whose text is
-        // no number.
+        // neither a number nor an angle in parts.
         if (trim_blanks(v.box[k]) == "?" || trim_blanks(v.box[k]).empty()) {
             c = "?";
             empty = i;
             break;
         }
-        const std::string number = quormif_detail::box_number(v.box[k]);
+        const std::string number = quormif_detail::box_number(i, v.box[k]);
         if (number.empty()) {
             bad_box = i;
             c = "?";
@@ -291,9 +342,14 @@
         return;
     }
     // Box numbers start at 3, which leaves 0 free to mean that no box was wrong.
-    view_.message = bad_box > 0 ? "The parameter in box " + std::to_string(bad_box) +
-                                      " must be a number: " + trim_blanks(view_.box[static_cast<std::size_t>(bad_box)])
-                                : quormif_detail::incomplete + quormif_detail::slot_named(empty_slot);
+    if (bad_box > 0) {
+        const std::string& typed = view_.box[static_cast<std::size_t>(bad_box)];
+        const bool in_parts = quormif_detail::typed_in_parts(bad_box, typed);
+        view_.message = "The parameter in box " + std::to_string(bad_box) +
+                        (in_parts ? quormif_detail::angle_wanted : " must be a number: ") + trim_blanks(typed);
+    } else {
+        view_.message = quormif_detail::incomplete + quormif_detail::slot_named(empty_slot);
+    }
     message_wait(view_.message, kind::retry);
 }
 
